When a text contains characters that its font does not have, it is still measured and drawn in that font, so the player sees missing-glyph marks even if the system font has those characters. A line whose font lacks some of its characters should be set entirely in the system font when that font lacks fewer of them, counting characters up to U+FFFF. Measured width and drawn text must follow the same choice, so such texts may change width. If the system font cannot be opened, the named font stays in use and the warning says so.

The look-alike fonts behind the game's font names are display faces, and such faces probably cover far fewer characters than the general-purpose font that any other name maps to. Today the choice of font depends on the name alone. `MeasureText` and `RenderText` both pass `FontFileFor(fontName)` to `Get` and use whatever opens, without looking at the text. If the opened font has no glyph for a character, SDL_ttf still renders the line and puts the font's missing-glyph mark, usually an empty box, in that character's place.

Nothing reports this, because from SDL_ttf's side the call succeeds. `MeasureText` takes its fixed-metrics branch only when the font is null or `TTF_SizeUTF8` fails, and a missing glyph probably causes neither. The layout therefore gets a plausible width that includes the box, and the player sees the box.

The cure I want is to look at the characters as well as the name. I count how many of the text's characters the named font lacks. If the count is zero, the named font is used and the system font is not even opened for that call, so ordinary texts keep their look and their width. If something is missing, I open the system font at the same point size, count again, and use it only when its count is strictly lower. On a tie the named font wins, since changing the typeface without gaining a character would be a pure loss.

Comparing counts is better than demanding that the system font cover the entire text. A line with two missing characters, of which the system font has one, still reads better after the change of font. A strict all-or-nothing rule would leave both boxes in place.

The other design would be to split a line into runs and draw only the missing characters in the system font. It would keep more of the intended look, but `RenderText` hands back a single surface from one SDL_ttf call. Runs would mean several surfaces, a common baseline and a blit, and `MeasureText` would have to add up the same runs. One font for the whole line is much smaller, and it avoids a single odd letter inside a word. The price is that a line in the system font can be taller than what `LineHeight` answers, because that function receives no text to judge by. I state this in the comment on `GetForText`.

Measuring and drawing have to agree on the font, otherwise the text would overflow or sit off centre. `MeasureText` asks at `FontPointSize(size, 1.0)`, while the renderer passes a point size scaled to its output. The set of characters in a font file does not depend on the point size, so as long as both files open, both calls reach the same answer. I therefore put the decision into one function of `Fonts`, `GetForText`, and let both callers go through it. The fonts still come from `Get`, so they stay in the cache and keep their owner.

Counting needs real code points, whereas `CountCodePoints` only counts them, so I add a small decoder, `NextCodePoint`. For "é", the bytes C3 A9, the lead byte gives 3, and shifting by six bits and adding 0x29 gives 0xE9. A malformed or cut-off sequence comes back as 0. `CountMissingGlyphs` ignores everything below 0x20, so broken bytes and control characters never influence the choice of font. The decoder checks the end of the string before each continuation byte, so a text that ends in the middle of a character is safe.

For the glyph query I use `TTF_GlyphIsProvided`, which takes a 16-bit character. A wider query exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Code points above 0xFFFF are skipped in both counts instead of being truncated, because truncation would ask about an unrelated character. A text made up only of such characters therefore keeps its named font.

Take "Go → 3" in a named font that lacks only the arrow, with a system font that has all six characters. Under the present lines the text is measured and drawn in the named font, with a mark where the arrow belongs. Under the new lines the arrow's bytes E2 86 92 decode to U+2192, the named font's count is 1 and the system font's count is 0, so both the width and the surface come from the system font. For "Go 3" the named font's count is 0, and the result is the same as today.

Failures need some care. If the named font cannot be opened, `GetForText` returns null at once, so `MeasureText` keeps its fixed metrics and `RenderText` still returns nothing. If the named font opens but the system font does not, the named font is kept. In that case the present warning, which ends in "using fixed metrics", would be false. I let `Get` take the ending of the message, with the present wording as its default, and `GetForText` passes "keeping the named font". Because warnings are keyed by path alone, the first wording printed for a file is the only one, and I accept that.

The system font's path is now needed in two roles, as the answer for unknown names and as the substitute, so it becomes the constant `kSystemFontFile`. When the named path already is the system path, `GetForText` returns early, since counting the same font twice could not change anything.

A test should pick a character that the named font lacks and the system font has, and check that `MeasureText` gives the same width under the named font as under the system font. It should do likewise for the size of the surface from `RenderText`. A plain ASCII text that the named font covers should keep the named font's own width. A character that both fonts lack should leave the named font in use, and a resources folder without fonts should still give 0.6 of the size per character.

@@ -1,7 +1,8 @@
 /*
  * Answers layout questions about images, masks and text, and renders white text surfaces, all from
  * files under one resources folder. A font name is mapped to a shipped file, which a cache keyed
- * by path and point size then opens once; measuring and rendering share that cache. When a font
+ * by path and point size then opens once; measuring and rendering share that cache. A text with
+ * characters that its font lacks is set in the system font if that has more of them. When a font
  * cannot be opened, measuring falls back to fixed metrics while rendering returns nothing. Image
  * and mask probes load their file anew on each call and keep no pixels.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The system font: it serves unknown names, and texts with characters that a named font lacks.
+constexpr char kSystemFontFile[] = "Fonts/DejaVuSans.ttf";
+
 // The game names font families; we ship free look-alikes under Fonts/.
 std::string FontFileFor(const std::string& fontName) {
     if (fontName == "OMGWriteLikeTolvane") {
@@ -32,7 +36,7 @@
         return "Fonts/Lato-Black.ttf";
     }
     // Any other name ends here, so a caller gets a path to try whatever the game asks for.
-    return "Fonts/DejaVuSans.ttf";
+    return kSystemFontFile;
 }
 
 size_t CountCodePoints(const std::string& text) {
@@ -47,6 +51,49 @@
     return n;
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed or cut-off one reads as 0.
+Uint32 NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    Uint32 codePoint = 0;
+    int continuations = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        continuations = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        continuations = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        continuations = 3;
+    } else {
+        return 0;
+    }
+    for (; continuations > 0; --continuations) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// How many of the text's characters the font has no glyph for. Control characters and malformed
+// bytes are not counted, nor is anything above U+FFFF, which the glyph query cannot express.
+size_t CountMissingGlyphs(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Uint32 codePoint = NextCodePoint(text, pos);
+        if (codePoint >= 0x20 && codePoint <= 0xFFFF &&
+            !TTF_GlyphIsProvided(font, static_cast<Uint16>(codePoint))) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 // Perceived brightness of a pixel as seen over black, so a transparent pixel is dark.
 double Luminance(const Uint8* px) {
     return (0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]) * px[3] / 255.0;
@@ -79,8 +126,27 @@
         }
     }
 
-    // The cache keeps ownership of the font it returns; callers must not close it.
-    TTF_Font* Get(const std::string& path, int pointSize) {
+    // The font for a whole line of text: the named one, unless the system font lacks fewer of the
+    // line's characters. The choice does not depend on the point size, so measuring and rendering
+    // agree. A line set in the system font may be taller than the named font's LineHeight.
+    TTF_Font* GetForText(const std::string& path, const std::string& systemPath, int pointSize,
+                         const std::string& text) {
+        TTF_Font* named = Get(path, pointSize);
+        if (!named || path == systemPath) {
+            return named;
+        }
+        const size_t missing = CountMissingGlyphs(named, text);
+        if (missing == 0) {
+            return named;
+        }
+        TTF_Font* fallback = Get(systemPath, pointSize, "keeping the named font");
+        return fallback && CountMissingGlyphs(fallback, text) < missing ? fallback : named;
+    }
+
+    // The cache keeps ownership of the font it returns; callers must not close it. The warning
+    // about a failed open ends with what is done instead.
+    TTF_Font* Get(const std::string& path, int pointSize,
+                  const char* instead = "using fixed metrics") {
         const auto key = std::make_pair(path, pointSize);
         auto it = open.find(key);
         if (it != open.end()) {
@@ -90,8 +156,8 @@
         // The warning is keyed by path alone, so a missing font asked for at several sizes is
         // reported once.
         if (!font && warned.insert(path).second) {
-            std::fprintf(stderr, "font %s: %s; using fixed metrics\n", path.c_str(),
-                         ttfReady ? TTF_GetError() : "no font engine");
+            std::fprintf(stderr, "font %s: %s; %s\n", path.c_str(),
+                         ttfReady ? TTF_GetError() : "no font engine", instead);
         }
         open.emplace(key, font);
         return font;
@@ -135,7 +201,8 @@
     if (text.empty() || size <= 0) {
         return 0;
     }
-    TTF_Font* font = fonts_->Get(ResourceFile(FontFileFor(fontName)), FontPointSize(size, 1.0));
+    TTF_Font* font = fonts_->GetForText(ResourceFile(FontFileFor(fontName)),
+                                        ResourceFile(kSystemFontFile), FontPointSize(size, 1.0), text);
     int w = 0;
     int h = 0;
     if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
@@ -206,7 +273,8 @@
     if (text.empty()) {
         return nullptr;
     }
-    TTF_Font* font = fonts_->Get(ResourceFile(FontFileFor(fontName)), pointSize);
+    TTF_Font* font = fonts_->GetForText(ResourceFile(FontFileFor(fontName)),
+                                        ResourceFile(kSystemFontFile), pointSize, text);
     if (!font) {
         return nullptr;
     }
